When the schedule is missing or damaged, start-up tries to restore it from the spare copy, but it handles two failures badly. If the spare is good but cannot be copied into place, for example because the disk is full, start-up carries on without a word and the worksheets have no usable schedule. If another workstation merely holds the spare, the user is told that the schedule is missing and should be reinstalled. In both cases the user should learn the real reason before the program ends, unless the schedule has meanwhile become usable or is itself in use.

`CheckSchedule` has three good outcomes today: the schedule is whole, it is busy and the user is told so, or it is unusable and a whole spare is copied over it. The weak part is everything that can go wrong between finding the schedule unusable and having a good one in place. The function asks `IsWholeSchedule(spare)` without a fault, and it calls `Database::CopyDatabase` without looking at the result.

The ignored result is the worse of the two. `CopyDatabase` returns a bool, takes an optional `Fault*`, and promises to leave the target as it was when the copy cannot be written whole. So after a failed copy the missing or damaged schedule is still missing or damaged, yet `CheckSchedule` returns as if it had been restored. `StartUp` sees no program end and goes on to the shaded-area limits. The user probably finds out much later, when a worksheet cannot fill in its schedule amount. The declared purpose of `CheckSchedule` is to put a whole schedule in place or to tell the user and end the program, and this path does neither.

The missing fault on the spare gives a wrong message. `IsWholeSchedule` reports `Fault::Busy` when another workstation holds the file, and the first check already uses that to avoid calling a busy schedule missing. The spare gets no such treatment: a held spare falls through to the "Missing Schedule" box, which advises a reinstall. The right advice there is to start again in a moment.

Take a damaged schedule that is also read-only, with a whole spare. Under the present lines the spare passes, `CopyDatabase` returns false, the result is dropped and `CheckSchedule` returns with no message. Under the new lines the same call stores the cause, most likely `Fault::ReadOnly`, in `fault`. The schedule is checked once more, is still damaged, and the user gets a "Schedule Not Restored" box with both paths and the cause from `FaultText`. Then the program ends. Now take a missing schedule whose spare is held by another workstation. Today that shows "Missing Schedule" and ends the program. With the new lines `spareIsWhole` is false but `fault` is `Fault::Busy`, so the box gives that cause and suggests starting again in a moment.

The second look at the schedule matters because these files can be shared. If the spare is held, or the copy fails, another workstation starting at the same time may be restoring the same schedule. By the time the busy wait is over, the schedule may be whole, and ending the program then would be wrong. It may also be held by that other workstation, in which case the existing "Schedule in Use" message is the correct one and start-up should go on, just as it does when the first check finds the file busy. Both looks need the same answer, so I move the check and its message into one helper, `ScheduleCanStay`, with the message text unchanged. It cannot show its box twice in one call of `CheckSchedule`, because the second look happens only after the first has returned false.

I considered letting the program continue after a failed copy, with a warning. That would let the user reach the cases, but it would treat a failed restore more gently than a missing spare, although the worksheets have no usable schedule either way. Ending the program matches what the function already does when neither file is usable. I also considered retrying the copy in a loop, but the database layer already waits for a busy file, so a loop here would only lengthen the start without telling the user anything.

I keep the "Missing Schedule" box for a spare that is missing, damaged or no schedule at all, since reinstalling is then sound advice. The new branch is entered only when the spare is whole, which means the copy failed, or when its fault is `Fault::Busy`. The new text can say that nothing has been changed because `CopyDatabase` leaves its target alone on failure. The comment on `CheckSchedule` says the spare is simply copied and that the program ends when neither file is usable; that is no longer the full story, so it has to be rewritten.

Callers keep the same signatures. What they can notice is that `StartUp` now stops before `SetShadedAreaLimits` after a failed restore, because its existing `ProgramEndRequested` test sees the end. I still have to check that no fixture relies on a failed copy passing silently, though that seems unlikely.

Tests should hold the spare from a second connection with a shortened busy wait, and expect the new title, a requested program end and no "Missing Schedule" box. Another case should make the schedule's target unwritable beside a whole spare, and expect one message, an ended program and the target unchanged. A plain restore from a whole spare should stay silent, and an absent spare should still give the old message.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence: start values, the settings database, the data folder's names and
  * cases databases, the schedule check and the shaded-area limits. Each step reads what the one
  * before set in state: StartDrive builds the settings path, the settings give FilesLocation, and
- * FilesLocation builds the names and cases paths.
+ * FilesLocation builds the names and cases paths. The schedule check ends the program when the
+ * schedule cannot be used and cannot be restored from its spare copy.
  */
 #include "core/startup.h"
 
@@ -11,6 +12,7 @@
 #include "core/names_database.h"
 #include "core/program_state.h"
 #include "core/settings_database.h"
+#include "platform/faults.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/program_end.h"
@@ -25,6 +27,29 @@
     const bool wasMissing = !files::FileExists(database.file);
     update();
     CheckDatabaseFile(database, wasMissing);
+}
+
+// True when start-up can go on with the schedule as it is: it reads whole, or another workstation
+// holds it, which the user is told.
+bool ScheduleCanStay() {
+    Fault fault = Fault::None;
+    if (IsWholeSchedule(state.ScheduleDatabasePath, &fault)) return true;
+    if (fault != Fault::Busy) return false;
+    MsgBox(QString("The 'Schedule of Basic Child Support Obligation' %1 is being used by another workstation, so "
+                   "it could not be checked.  Nothing has been changed.  If the worksheets cannot read it, quit "
+                   "and start the program again in a moment.")
+               .arg(state.ScheduleDatabasePath),
+           MessageButtons::OkOnly, "Schedule in Use");
+    return true;
+}
+
+void TellScheduleNotRestored(const QString& spare, Fault fault) {
+    const QString advice = fault == Fault::Busy ? "Start the program again in a moment."
+                                                : "Put this right, then start the program again.";
+    MsgBox(QString("The 'Schedule of Basic Child Support Obligation' %1 is missing or damaged, and it could not be "
+                   "restored from its spare copy %2 because %3.  Nothing has been changed.  %4")
+               .arg(state.ScheduleDatabasePath, spare, FaultText(fault), advice),
+           MessageButtons::OkOnly, "Schedule Not Restored");
 }
 
 }  // namespace
@@ -52,21 +77,18 @@
 // A schedule that cannot be read, or holds no amounts the lookups can use, counts as a missing
 // one; one that another workstation holds is only busy, and nothing of it is touched.
 void CheckSchedule() {
+    if (ScheduleCanStay()) return;
+    // The spare is used only when it passes the same whole-schedule check; it is then copied over
+    // the schedule path. Without a schedule in place the program ends, and the user is told why.
+    const QString spare = state.StartDrive + "\\QVRForms\\Table23.mdb";
     Fault fault = Fault::None;
-    if (IsWholeSchedule(state.ScheduleDatabasePath, &fault)) return;
-    if (fault == Fault::Busy) {
-        MsgBox(QString("The 'Schedule of Basic Child Support Obligation' %1 is being used by another workstation, so "
-                       "it could not be checked.  Nothing has been changed.  If the worksheets cannot read it, quit "
-                       "and start the program again in a moment.")
-                   .arg(state.ScheduleDatabasePath),
-               MessageButtons::OkOnly, "Schedule in Use");
-        return;
-    }
-    // The spare is used only when it passes the same whole-schedule check; it is then copied over
-    // the schedule path, and when neither file is usable the program ends.
-    const QString spare = state.StartDrive + "\\QVRForms\\Table23.mdb";
-    if (IsWholeSchedule(spare)) {
-        Database::CopyDatabase(spare, state.ScheduleDatabasePath);
+    const bool spareIsWhole = IsWholeSchedule(spare, &fault);
+    if (spareIsWhole && Database::CopyDatabase(spare, state.ScheduleDatabasePath, &fault)) return;
+    if (spareIsWhole || fault == Fault::Busy) {
+        // Another workstation may have been restoring the same schedule, so it is looked at again.
+        if (ScheduleCanStay()) return;
+        TellScheduleNotRestored(spare, fault);
+        EndProgramNow();
         return;
     }
     MsgBox("The 'Schedule of Basic Child Support Obligation' seems to be missing!  Reinstall this software "
